The layout tests refer to the elements they check by creation number, such as `children[3]`. To know which element that is, a reader has to count the earlier `child()` calls, including those for hidden and ignored elements, which take no place in the layout. One test also has to trim the shared list by hand after destroying an element. Where a test checks particular children, the assertion should show which child it means by its role or its place in line. The grid test may keep numbering its cells. Every expected value stays as it is.

The fixture's `child()` creates an element under `holder`, pushes the pointer into a `children` vector and also returns it. The tests mostly ignore the returned pointer and go back to the vector by index. The link between an element and its expectations is therefore its creation number, which appears nowhere at the point where the element is created.

The column test shows the cost best. It creates five children: a plain one, one that is hidden, one that ignores layout, a narrow one and a final one. The expectation for `{360, 1095, 100, 50}` is on `children[3]`, yet that element stands second in the visible column. The number 3 is neither its place in the layout nor a description of it.

The fixture even carries a comment warning that indexes follow creation order and can differ from places in the layout. A comment like that is a sign that the idiom works against the reader. If the test says `narrow->world_rect()`, the warning has nothing left to warn about, because no position is implied.

The vector also creates a duty in the controlled-sizes test. After `destroy_immediate` on the third child, the test calls `children.pop_back()` so that a dangling pointer does not stay in the shared list. That line says nothing about layout. It exists because the fixture holds a second record of the hierarchy, which the engine does not maintain.

`child()` already returns what the tests need, so the simplest cure is to use that pointer. Each child that is read later gets a local name where it is created, and a child that only fills a place stays a bare `child()` call. In the row test this gives `first` and `last` with an unnamed element between them, which matches what the assertions read.

I considered keeping the vector and adding named index constants such as a `hidden` equal to 1. That would leave the counting in place and merely move it, and inserting a child would still shift the constants. Finding children by object name is another route, but it replaces a checked variable with a string lookup that can return null. Local pointers are checked by the compiler and need no helper.

With the vector gone, `child()` needs another source for the number in the object name. `GameObject::child_count()` gives it: the holder's children are exactly the elements that `child()` has created there. The first element is still "Child0" and the fifth in the column test is still "Child4", since inactive children remain in the hierarchy and are counted.

The one difference in that numbering would come after a destruction, when the hierarchy count drops. The old code dropped its count too, through `pop_back()`, and in any case the controlled-sizes test creates no child after it destroys `third`. The names are only labels for these elements, and the assertions here compare rectangles, sizes and local positions instead.

In the column test I choose names by role: `first`, `hidden`, `ignored`, `narrow` and `last`. The hidden child is later activated and expected at `{360, 1045, 150, 100}`. I keep the name `hidden` there because the comment above that step already speaks of showing the hidden one. The assertion on `last` then moves from y 990 to 885, the same two numbers that `children[4]` is compared with today.

The controlled-sizes test also has an awkward loop that walks a `wishes` array with an `int` and casts it to `std::size_t` to index the vector. Once the children are `first` and `second`, the loop has nothing to walk. Setting 100 and 50 on the first `LayoutElement`, then 200 and 50 on the second, takes six plain lines. The inputs stand directly above the results: 75 and 125 at a width of 200, and 100 and 200 at a width of 400.

The variable `third` does dangle after `destroy_immediate`. I leave a short comment there instead of restructuring the test, since nothing after that point reads the variable. This is no weaker than the present code, where the pointer stays in the vector until `pop_back()` runs, and it removes a step that a later author could forget.

The grid test is the exception. Its table lists five lower-left corners per case, and the loop compares the element at index i with the corner at index i, so the number really is the meaning. There I keep a vector, but a local one called `cells`, filled from the pointers that `child()` returns. The loop bound becomes `cells.size()`, which is 5 as before, and the failure text with the child number stays.

The size-fitter test needs only one name, `fourth`, for the element whose rectangle is expected at y 1920 - 450. The refresh test uses four names, because it reads -150 from `first`, 90 from `third`, 210 from `fourth`, and writes 999 into `second` before expecting -30. The order of creation, the refresh calls and the writes keep their sequence, which matters because layout is applied on reading.

No new case is needed, since the purpose is to make the present ones readable. What has to hold is that each assertion still reads the same element as today and compares it with the same numbers. I check this by mapping every index to its creation call: for instance `children[2]` in the row test is the third call, hence `last`, still expected at `{600, 935, 100, 50}`. Any index left over in a test would fail to compile once the member is gone, so a missed place cannot slip through.

@@ -33,16 +33,14 @@
     holder = element("Group", size);
     return holder->game_object().add_component<Group>();
   }
+  // Adds an element after the holder's other children. A test keeps the returned pointer, under a
+  // name that tells its part in the test, for each child it looks at later.
   ui::RectTransform* child(Vec2 size) {
-    auto* rt = element("Child" + std::to_string(children.size()), size, &holder->game_object());
-    // Indexes follow creation order and include hidden or ignored children, so they can differ
-    // from places in the layout.
-    children.push_back(rt);
-    return rt;
+    auto& parent = holder->game_object();
+    return element("Child" + std::to_string(parent.child_count()), size, &parent);
   }
 
   ui::RectTransform* holder = nullptr;
-  std::vector<ui::RectTransform*> children;
 };
 
 TEST_F(LayoutTest, ColumnStacksFromTheTopWithPaddingAndSpacingSkippingHiddenAndIgnored) {
@@ -51,25 +49,27 @@
   // is at 1260 - 10.
   column->padding = {20, 0, 10, 0};
   column->spacing = 5;
-  child({200, 100});
-  child({150, 100})->game_object().set_active(false);
-  child({200, 100})->game_object().add_component<ui::LayoutElement>()->ignore_layout = true;
-  child({100, 50});
-  child({200, 100});
+  auto* first = child({200, 100});
+  auto* hidden = child({150, 100});
+  hidden->game_object().set_active(false);
+  auto* ignored = child({200, 100});
+  ignored->game_object().add_component<ui::LayoutElement>()->ignore_layout = true;
+  auto* narrow = child({100, 50});
+  auto* last = child({200, 100});
 
   // Each lower edge is the previous one less the spacing and the child's own height: 1150, then
   // 1150 - 5 - 50 = 1095, then 1095 - 5 - 100 = 990. The hidden and the ignored child leave no gap
   // and no extra spacing.
-  EXPECT_TRUE(near_rect(children[0]->world_rect(), {360, 1150, 200, 100}));
-  EXPECT_TRUE(near_rect(children[3]->world_rect(), {360, 1095, 100, 50}));
-  EXPECT_TRUE(near_rect(children[4]->world_rect(), {360, 990, 200, 100}));
+  EXPECT_TRUE(near_rect(first->world_rect(), {360, 1150, 200, 100}));
+  EXPECT_TRUE(near_rect(narrow->world_rect(), {360, 1095, 100, 50}));
+  EXPECT_TRUE(near_rect(last->world_rect(), {360, 990, 200, 100}));
   // The ignored child stays where its own fields put it: centred in the group.
-  EXPECT_TRUE(near_rect(children[2]->world_rect(), {440, 910, 200, 100}));
+  EXPECT_TRUE(near_rect(ignored->world_rect(), {440, 910, 200, 100}));
 
   // Showing the hidden one takes its place in line without any rebuild call.
-  children[1]->game_object().set_active(true);
-  EXPECT_TRUE(near_rect(children[1]->world_rect(), {360, 1045, 150, 100}));
-  EXPECT_TRUE(near_rect(children[4]->world_rect(), {360, 885, 200, 100}));
+  hidden->game_object().set_active(true);
+  EXPECT_TRUE(near_rect(hidden->world_rect(), {360, 1045, 150, 100}));
+  EXPECT_TRUE(near_rect(last->world_rect(), {360, 885, 200, 100}));
   // Width is the left padding plus the widest child, 20 + 200. Height counts the four children in
   // line and leaves out the ignored one.
   EXPECT_TRUE(near_point(column->preferred_size(), {220, 10 + 100 + 5 + 100 + 5 + 50 + 5 + 100}));
@@ -79,20 +79,22 @@
   auto* row = group<ui::HorizontalLayoutGroup>({400, 200});  // x 340..740, y 860..1060
   row->spacing = 10;
   row->child_alignment = ui::Alignment::MiddleCenter;
-  for (int i = 0; i < 3; ++i) child({100, 50});
+  auto* first = child({100, 50});
+  child({100, 50});
+  auto* last = child({100, 50});
   // The block is 3 × 100 + 2 × 10 = 320 wide, so half of the 80 left over goes on each side: 340 +
   // 40 = 380.
-  EXPECT_TRUE(near_rect(children[0]->world_rect(), {380, 935, 100, 50}));
-  EXPECT_TRUE(near_rect(children[2]->world_rect(), {600, 935, 100, 50}));
+  EXPECT_TRUE(near_rect(first->world_rect(), {380, 935, 100, 50}));
+  EXPECT_TRUE(near_rect(last->world_rect(), {600, 935, 100, 50}));
 
   row->child_alignment = ui::Alignment::LowerRight;
   // The same block now ends at the right edge, 740 - 320 = 420, and rests on the bottom of the
   // group.
-  EXPECT_TRUE(near_rect(children[0]->world_rect(), {420, 860, 100, 50}));
+  EXPECT_TRUE(near_rect(first->world_rect(), {420, 860, 100, 50}));
   row->reverse_arrangement = true;
   // Reversing swaps places inside the block without moving it: the first child takes the last
   // place, 420 + 2 × 110 = 640.
-  EXPECT_TRUE(near_rect(children[0]->world_rect(), {640, 860, 100, 50}));
+  EXPECT_TRUE(near_rect(first->world_rect(), {640, 860, 100, 50}));
 }
 
 TEST_F(LayoutTest, ControlledSizesExpandToFillOrShrinkTowardsTheirMinimum) {
@@ -100,35 +102,36 @@
   row->spacing = 10;
   row->control_child_width = row->control_child_height = true;
   row->child_force_expand_width = row->child_force_expand_height = true;
-  for (int i = 0; i < 3; ++i) child({50, 50});
+  auto* first = child({50, 50});
+  auto* second = child({50, 50});
+  auto* third = child({50, 50});
   const float share = (400 - 20) / 3.f;
-  EXPECT_TRUE(near_rect(children[0]->world_rect(), {340, 860, share, 200}));
-  EXPECT_TRUE(near_rect(children[2]->world_rect(), {340 + 2 * (share + 10), 860, share, 200}));
+  EXPECT_TRUE(near_rect(first->world_rect(), {340, 860, share, 200}));
+  EXPECT_TRUE(near_rect(third->world_rect(), {340 + 2 * (share + 10), 860, share, 200}));
 
   // Two children wanting 100 and 200 (at least 50 each) in a 200-wide row: each gives up half
   // of what lies between its minimum and its wish.
-  engine.destroy_immediate(&children[2]->game_object());
-  // The object is already gone, so its dangling pointer must leave the list too.
-  children.pop_back();
+  // The third object is gone at once, so its pointer must not be used below.
+  engine.destroy_immediate(&third->game_object());
   row->spacing = 0;
   // Forced expansion is off so that the wide row further down leaves its spare 100 units empty
   // instead of stretching the children past their wishes.
   row->child_force_expand_width = false;
   holder->size_delta = {200, 200};
-  const float wishes[] = {100, 200};
-  for (int i = 0; i < 2; ++i) {
-    auto* le = children[static_cast<std::size_t>(i)]->game_object().add_component<ui::LayoutElement>();
-    le->preferred_width = wishes[i];
-    le->min_width = 50;
-  }
+  auto* first_wish = first->game_object().add_component<ui::LayoutElement>();
+  first_wish->preferred_width = 100;
+  first_wish->min_width = 50;
+  auto* second_wish = second->game_object().add_component<ui::LayoutElement>();
+  second_wish->preferred_width = 200;
+  second_wish->min_width = 50;
   // The minimums add up to 100 and the wishes to 300, so a width of 200 lies halfway: 50 + 25 = 75
   // and 50 + 75 = 125.
-  EXPECT_NEAR(children[0]->size().x, 75, 0.01f);
-  EXPECT_NEAR(children[1]->size().x, 125, 0.01f);
+  EXPECT_NEAR(first->size().x, 75, 0.01f);
+  EXPECT_NEAR(second->size().x, 125, 0.01f);
   // Room enough again: the wishes.
   holder->size_delta = {400, 200};
-  EXPECT_NEAR(children[0]->size().x, 100, 0.01f);
-  EXPECT_NEAR(children[1]->size().x, 200, 0.01f);
+  EXPECT_NEAR(first->size().x, 100, 0.01f);
+  EXPECT_NEAR(second->size().x, 200, 0.01f);
 }
 
 TEST_F(LayoutTest, GridFillsCellsFromItsStartCorner) {
@@ -168,7 +171,8 @@
   grid->spacing = {10, 10};
   grid->constraint_count = 2;
   // The children's own 30 × 30 does not matter: the grid gives each one the size of a cell.
-  for (int i = 0; i < 5; ++i) child({30, 30});
+  std::vector<ui::RectTransform*> cells;  // in creation order, as lower_lefts lists them
+  for (int i = 0; i < 5; ++i) cells.push_back(child({30, 30}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The one grid serves all cases, so each round sets all three fields and nothing carries over
@@ -176,8 +180,8 @@
     grid->constraint = c.constraint;
     grid->start_corner = c.corner;
     grid->start_axis = c.start_axis;
-    for (std::size_t i = 0; i < 5; ++i) {
-      const Rect r = children[i]->world_rect();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const Rect r = cells[i]->world_rect();
       EXPECT_TRUE(near_rect(r, {c.lower_lefts[i].x, c.lower_lefts[i].y, 100, 100})) << "child " << i;
     }
   }
@@ -198,27 +202,29 @@
   // The height is 20 + 3 × 100 + 2 × 10 + 20 = 360; a fourth child adds 100 and one more spacing,
   // giving 470.
   EXPECT_TRUE(near_rect(holder->world_rect(), {0, 1920 - 360, 1080, 360}));
-  child({300, 100});
+  auto* fourth = child({300, 100});
   EXPECT_TRUE(near_rect(holder->world_rect(), {0, 1920 - 470, 1080, 470}));
-  EXPECT_TRUE(near_rect(children[3]->world_rect(), {0, 1920 - 450, 300, 100}));
+  EXPECT_TRUE(near_rect(fourth->world_rect(), {0, 1920 - 450, 300, 100}));
 }
 
 TEST_F(LayoutTest, RefreshedSubtreeShowsLaidOutPlacesInTheTransforms) {
   auto* row = group<ui::HorizontalLayoutGroup>({400, 200});
   row->spacing = 20;
-  for (int i = 0; i < 3; ++i) child({100, 100});
+  auto* first = child({100, 100});
+  auto* second = child({100, 100});
+  auto* third = child({100, 100});
   ui::refresh_subtree(*holder);
   // Local positions of the children's pivots, from the group's centre.
-  EXPECT_FLOAT_EQ(children[0]->transform().local_position.x, -150);
-  EXPECT_FLOAT_EQ(children[2]->transform().local_position.x, 90);
+  EXPECT_FLOAT_EQ(first->transform().local_position.x, -150);
+  EXPECT_FLOAT_EQ(third->transform().local_position.x, 90);
   // A child added this frame is placed as soon as the subtree is refreshed again.
-  child({100, 100});
+  auto* fourth = child({100, 100});
   ui::refresh_subtree(*holder);
-  EXPECT_FLOAT_EQ(children[3]->transform().local_position.x, 210);
+  EXPECT_FLOAT_EQ(fourth->transform().local_position.x, 210);
   // Layout keeps its children in place against stray Transform writes.
-  children[1]->transform().local_position.x = 999;
+  second->transform().local_position.x = 999;
   ui::refresh_subtree(*holder);
-  EXPECT_FLOAT_EQ(children[1]->transform().local_position.x, -30);
+  EXPECT_FLOAT_EQ(second->transform().local_position.x, -30);
 }
 
 }  // namespace
